Changing the zoom costs more than it should. When the zoom asked for is too large for the screen, the window is torn down and a whole application is started at the refused size, only to be thrown away for another at the size that fits. This happens even when the size that fits is the one already shown.

A refused zoom should not cost a start of its own, and the window should stay untouched when its zoom would not change. `onShown` then counts no discarded life and is not called again for a window that stays. The state carried to the new window should not be duplicated on the way.

Changing the zoom is the one expensive operation that a user can trigger repeatedly in this code. The scale factor is read when the application starts, so a new zoom means a new `QApplication` and a new `FeuilleP`, with the old window's state captured and restored. That cost is inherent for a zoom that really takes effect. What I want to remove is the part that is paid for nothing.

The waste comes from where the screen check sits. The handler given to `zoom::setHandler` writes the requested value into `percent` and calls `QApplication::exit(kRestart)` without looking at the screen. The comparison with the screen runs only at the start of the next life, once its `QApplication` exists. If the zoom does not fit, that life lowers `percent` and returns `kRestart` in turn, so yet another application is built.

Take a window at 150 % on a screen for which `zoom::largestFitting` answers 150 when it is asked for 200. Today a request for 200 ends the window, constructs an application at 200, prints that the zoom comes down from 200 % to 150 %, drops that application, constructs another at 150 and restores the window. The user gets back what was already there, after two application starts and one window rebuild. With the check made in the handler, the same request prints the same message and returns, because the fitting zoom equals `percent`.

Now take a window at 100 % on the same screen, again asked for 200. Today the application at 200 is built and discarded before the one at 150 shows the window. If the request comes from life 0, `onShown` next receives 2, since the refused life took number 1. With the early check, `percent` becomes 150 before the loop is left, one application is built and `onShown` receives 1. That matches the description in the session header, which announces 0 and then 1 after a change of zoom.

The check can move because it does not depend on the scale factor in force. It multiplies the available geometry by `devicePixelRatio` to obtain physical pixels, and the existing comment says that this is its purpose. A running application at 100 % can therefore judge a request for 200 as well as an application started at 200. I put the calculation and its message into a small helper, `zoomForScreen`, so that the start of a life and the handler apply the same 804 by 600 window size and print the same text.

The check at the start of a life has to stay. The first zoom comes from the command line or from `QT_SCALE_FACTOR`, and no application exists beforehand to ask about the screen, so one discarded start is unavoidable there. The check also remains a safety net after a handler-driven restart. Logical sizes are whole pixels, so the physical size computed at two scale factors may differ by a pixel or so, and the screen itself may change between two lives. In such a case the next life lowers the zoom again, exactly as it does now.

I considered remembering the fitting zoom from the first life and reusing it in the handler. That would save only a cheap query, and it would be wrong after the program's screen is replaced by a projector with another resolution, which is the situation this feature is meant for. Asking the primary screen at each request costs almost nothing next to starting an application.

The handler compares the fitting zoom with `percent`, not with `zoom::current()`. While the window is running normally, `percent` is its zoom. Once a restart has been asked for, `percent` is the pending zoom, so a second request that leads to the same value has nothing to add, because the exit is already under way. A second request that leads to another value still replaces the pending one, as it does today. When `session.fitToScreen` is false the handler takes `z` as it is, so a session that turns the screen check off gets every zoom it asks for.

The second waste is in how the state reaches the new window. `const Reprise r = *carried;` copies the whole structure, and the lambda's capture copies it again. Since `r` is const, the captured member is const too, so moving the closure into the `std::function` has to copy it once more. A `Reprise` holds the curve store with its ten slots, a number of strings, a hash of images and a vector of functions. Qt's implicit sharing softens this, but the vector and its functions are duplicated for real.

Capturing the `unique_ptr` itself would not compile, because `std::function` requires a copyable closure. Converting it into a `std::shared_ptr<const Reprise>` settles this: ownership moves out of `carried`, which becomes empty just as the explicit `reset()` makes it now, and any copy of the closure shares one immutable state. `restoreReprise` takes a const reference, so it accepts the pointed-to object directly. The only new include is `<utility>`, for `std::move`.

One consequence needs a look beyond this code. A refused request used to rebuild the window, which also reset whatever the menus show as the selected zoom. If a menu marks its zoom entry itself before the request is answered, the mark could now stay on the refused value. The menus probably take their mark from `zoom::current()`, which the refused request leaves alone here, but that still has to be checked.

A test should pin this down through `onShown`. With `fitToScreen` on and a zoom already at the screen's limit, a larger request should leave the window in life 0 and produce no second call. With room for a larger zoom that is still below the one requested, the next call should carry life 1 and `zoom::current()` should give the fitting value. With `fitToScreen` off, a request should still lead to life 1 at exactly the zoom asked for. A curve or a concentration set before the change should also be present afterwards, to cover the state that is now handed over without copies.

@@ -3,8 +3,11 @@
  * zoom, runs the event loop and then either ends the program or starts another life. The zoom goes
  * through QT_SCALE_FACTOR, set before each QApplication exists, which is why the whole application
  * is rebuilt rather than rescaled. A life asks for a rebuild by leaving its event loop with
- * kRestart, either because the screen cannot hold the window or because the zoom handler was
- * called. After a handler-driven restart, the window's state is captured into a Reprise that the
+ * kRestart, either because the screen cannot hold the window at the zoom the life starts with or
+ * because the zoom handler was given another zoom. The handler brings that zoom down to what the
+ * screen holds while the window still stands, so a refused zoom costs no life of its own, and it
+ * keeps the window when the zoom would not change.
+ * After a handler-driven restart, the window's state is captured into a Reprise that the
  * next life restores instead of opening the start file.
  */
 #include "app/session.h"
@@ -30,6 +33,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -57,6 +61,26 @@
 {
     // Four significant digits: 125 becomes "1.25" and 100 becomes "1".
     qputenv("QT_SCALE_FACTOR", QByteArray::number(percent / 100.0, 'g', 4));
+}
+
+// The largest zoom, up to the one wanted, at which the window fits the primary screen; a lower
+// one than wanted is reported on stderr. Needs a running QApplication, whatever its scale factor.
+int zoomForScreen(int wanted)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    // availableGeometry is in device-independent pixels; multiplying by devicePixelRatio gives
+    // physical pixels, so the check does not depend on the scale factor already applied.
+    const QSize physical = screen->availableGeometry().size() * screen->devicePixelRatio();
+    const int fitting = zoom::largestFitting(wanted, physical, QSize(804, 600));
+    if (fitting != wanted) {
+        std::fprintf(stderr,
+                     "spectro : zoom ramené de %d %% à %d %%, la plus grande taille "
+                     "qui tient sur l'écran\n",
+                     wanted, fitting);
+    }
+    return fitting;
 }
 
 // One life of the application and its main window at a zoom; returns kRestart
@@ -71,22 +95,12 @@
     QApplication app(argc, argv);
     // A zoom too large for the screen comes down to the largest that fits.
     if (session.fitToScreen) {
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            // availableGeometry is in device-independent pixels; multiplying by devicePixelRatio
-            // gives physical pixels, so the check does not depend on the scale factor already
-            // applied.
-            const QSize physical = screen->availableGeometry().size() * screen->devicePixelRatio();
-            const int fitting = zoom::largestFitting(percent, physical, QSize(804, 600));
-            if (fitting != percent) {
-                std::fprintf(stderr,
-                             "spectro : zoom ramené de %d %% à %d %%, la plus grande taille "
-                             "qui tient sur l'écran\n",
-                             percent, fitting);
-                percent = fitting;
-                // Leaving before any window exists keeps carried and file as they are, so the
-                // next, smaller life opens the same start file or state.
-                return kRestart;
-            }
+        const int fitting = zoomForScreen(percent);
+        if (fitting != percent) {
+            percent = fitting;
+            // Leaving before any window exists keeps carried and file as they are, so the
+            // next, smaller life opens the same start file or state.
+            return kRestart;
         }
     }
     QApplication::setApplicationName(QStringLiteral("spectro"));
@@ -115,10 +129,11 @@
     w.completeFirstTraceAtOnce = !screenshot.isEmpty();
     if (carried) {
         // A window rebuilt at another zoom: as it was, without a first trace.
-        const Reprise r = *carried;
-        carried.reset();
+        // The state is handed over, not copied, which leaves carried empty; it is shared because
+        // a std::function needs a closure that can be copied.
+        const std::shared_ptr<const Reprise> state = std::move(carried);
         // Restored state takes priority over any start file.
-        w.openStartFile = [&w, r] { restoreReprise(w, r); };
+        w.openStartFile = [&w, state] { restoreReprise(w, *state); };
     } else if (!file.isEmpty()) {
         // A relative name is resolved against the current directory now, before anything can
         // change it.
@@ -166,8 +181,14 @@
     // percent is runSession's variable, so the new zoom reaches the next turn of its loop. The
     // handler is cleared after exec because it calls QApplication::exit, and no application exists
     // between lives.
-    zoom::setHandler([&percent](int z) {
-        percent = z;
+    zoom::setHandler([&percent, &session](int z) {
+        // Checked while this window still stands: left to the next life, a zoom too large for the
+        // screen would cost a whole QApplication only to be refused.
+        const int fitting = session.fitToScreen ? zoomForScreen(z) : z;
+        // The zoom of this window, or of a restart already under way: nothing more to rebuild.
+        if (fitting == percent)
+            return;
+        percent = fitting;
         QApplication::exit(kRestart);
     });
     const int rc = app.exec();
